The InDoubtUse cases in the handle repair tests can pass without proving what their comment promises. In the replaced cases nothing confirms that B really sits in A's old files, so the old handle may be refused for a trivial reason. In the relabelled cases only CKR_OK is checked, so a destruction that removes nothing would pass. A file lookup that finds nothing also goes unnoticed, and two such lookups compare equal. The tests should fail when B is placed elsewhere, when a call leaves A in the wrong state, or when no files are found.

InDoubtUse makes two promises in its comment. Where B took both files of the destroyed A, the old handle does nothing. Where A was only changed in place, each call acts on A. The assertions cover less than that. The replaced branch checks for CKR_OBJECT_HANDLE_INVALID and a listing of just B, and the other branch checks for CKR_OK and nothing more.

The gap in the replaced branch is about the setup. The test destroys A in one process and makes B in another, and relies on B landing in the files A gave up. If file allocation ever changed and B went elsewhere, A's handle would point at files that no longer exist. The call would still answer CKR_OBJECT_HANDLE_INVALID, the listing would still be B, and the difficult situation would never have been tried. I therefore record A's files before the other processes run, and compare both the data file and the attribute file with B's afterwards.

The gap in the other branch is about the outcome. Take DestroyRelabelled with a library that answers CKR_OK but leaves A on the token. The present branch passes, because rv is CKR_OK. With the new checks, the search for label A returns one handle where zero are expected, so the case fails. A correct destruction gives an empty search, and reading through the old handle then answers CKR_OBJECT_HANDLE_INVALID, which I also pin down.

SizeRelabelled needs the opposite expectation. The other process sets the application to app-Z, so after the size call exactly one object labelled A must remain, with application app-Z and value value-A. I read it both through the handle the search returns and through the handle the test already held. Today a size call that answers CKR_OK and spoils the object passes; with the new checks either reading exposes it. I do not compare the size itself, since the right number depends on how the driver counts files, which this test has no business fixing.

The two in-place cases now expect different results, so the table has to say which one removes A. A flag in UseCase with a default of false does that, and only DestroyRelabelled sets it. Comparing the case name inside the test would also work, but it would tie the check to a string. I considered reusing ListedObjects for this branch as well. It probably expects an object's application to match its name, and app-Z on A deliberately does not, so a search by label followed by direct reads is the safer route.

The file comparison is only as good as FilesOf. At present it returns a Files of two zeros when the handle names no object, and also when the object is not a TokenStoredObject. Two failed lookups would therefore compare as 0 and 0 and look like a successful reuse. I make a missing object a test failure, and I require a nonzero attribute file before the object is released. I check only the attribute file because the object file can be a key slot for a private key, and whether slot numbers start at zero still has to be checked. Both failures are non-fatal, so the use count taken by GetBlockObjectIfExists is still lowered on the path that holds an object.

The comparison with B's files comes after the call under test, not before it. Looking B up first would make this process search the token and probably match the handles again, so the call would no longer be the first to meet the doubtful handle. For the same reason A's files are taken before the other processes start, while the handle has just been read and is known to be A.

The comment also needs correcting, because it says A was relabelled while the step changes attribute 16 to app-Z and leaves the label alone. I describe the application change and the expected result of each call. The case names keep the word Relabelled, so existing test filters still select them. No existing assertion is removed or loosened, and the library itself needs no change.

@@ -67,10 +67,15 @@
         Files files;
         std::shared_ptr<qel::Slot> slot = DriverSlot();
         zrck::TokObjectPtr object = slot->GetBlockObjectIfExists(handle);
-        if (!object) return files;
+        if (!object) {
+            ADD_FAILURE() << "handle " << handle << " names no object";
+            return files;
+        }
         if (auto* stored = dynamic_cast<qel::TokenStoredObject*>(object.get())) {
             files = {stored->GetObjectFile(), stored->GetAttributeFile()};
         }
+        // Two lookups that found no files must not pass for the same files.
+        EXPECT_NE(files.attribute, 0) << "handle " << handle << " names an object without token files";
         slot->ReleaseObject(object);
         return files;
     }
@@ -316,12 +321,15 @@
 
 
 // Every call through a handle whose pairing rests on a value checks it first: where B took both
-// files of A (destroyed) the old handle changes, copies, sizes and destroys nothing; where A was
-// only relabelled in place, each call acts on A.
+// files of A (destroyed) the old handle changes, copies, sizes and destroys nothing; where only
+// A's application was changed in place, each call acts on A: the destruction removes it, the size
+// leaves it as the other process wrote it.
 struct UseCase {
     const char* name;
     bool replaced;
     std::function<CK_RV(CK_SESSION_HANDLE, CK_OBJECT_HANDLE)> use;
+    // Whether the call, acting on A, removes it.
+    bool destroysA = false;
 };
 
 void PrintTo(const UseCase& c, std::ostream* out) { *out << c.name; }
@@ -335,6 +343,7 @@
     ASSERT_TRUE(WriteInAnotherProcess(Make("A")));
     const CK_OBJECT_HANDLE a = One("A");
     ASSERT_EQ(Read(a, CKO_DATA).Object(CKO_DATA), "A");
+    const Files old = FilesOf(a);
     if (c.replaced) {
         ASSERT_TRUE(WriteInAnotherProcess({"destroy:A"}));
         ASSERT_TRUE(WriteInAnotherProcess(Make("B")));
@@ -345,8 +354,27 @@
     if (c.replaced) {
         EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
         EXPECT_EQ(ListedObjects(CKO_DATA), std::multiset<std::string>({"B"}));
+        // Looked up only now: the call under test is the first to meet the handle in doubt.
+        const Files fresh = FilesOf(One("B"));
+        EXPECT_EQ(fresh.object, old.object) << "B takes A's data file";
+        EXPECT_EQ(fresh.attribute, old.attribute) << "B takes A's attribute file";
     } else {
         EXPECT_EQ(rv, CKR_OK);
+        std::vector<CK_OBJECT_HANDLE> left;
+        EXPECT_EQ(Find(session, CKO_DATA, "A", left), CKR_OK);
+        if (c.destroysA) {
+            EXPECT_EQ(left.size(), 0u) << "A is still listed";
+            EXPECT_EQ(Read(a, CKO_DATA).rv, CKR_OBJECT_HANDLE_INVALID);
+            return;
+        }
+        ASSERT_EQ(left.size(), 1u) << "A is listed once";
+        for (const CK_OBJECT_HANDLE handle : {a, left[0]}) {
+            const Seen seen = Read(handle, CKO_DATA);
+            EXPECT_EQ(seen.rv, CKR_OK);
+            EXPECT_EQ(seen.label, "A");
+            EXPECT_EQ(seen.application, "app-Z");
+            EXPECT_EQ(seen.value, "value-A");
+        }
     }
 }
 
@@ -368,7 +396,7 @@
          CK_ULONG size = 0;
          return C_GetObjectSize(s, h, &size);
      }},
-    {"DestroyRelabelled", false, [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) { return C_DestroyObject(s, h); }},
+    {"DestroyRelabelled", false, [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) { return C_DestroyObject(s, h); }, true},
     {"SizeRelabelled", false,
      [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
          CK_ULONG size = 0;
